When OPEN fails for a benchmark catalogue, the failure text holds the working directory and the raw result, but not the return code or the library's error text. If the result is empty, no reason is given at all. The instance log that might explain the failure lies in a scratch directory that is deleted on exit.

The failure text should be a single line that carries the return code, the result, the error text and the end of the current instance log, as far as each exists. A simulator that fails to start should name the catalogue it was meant for.

Today Open decides that OPEN failed when the return code is not zero or when the result lacks the text <Error>False</Error>. It then clears sCurrent and returns "OPEN failed in ", the working directory, a colon and lAnswer.fResult. That string is the whole diagnosis, because UseCatalogue turns it into the reason of a skipped benchmark, and the memory program throws it as a runtime_error.

Two facts that Open already holds are lost there. tExportResult also carries fReturnCode and fErrorText, and neither reaches the message. The return code matters because the condition has two halves: a nonzero code and a zero code with a bad answer are different faults, yet they read the same. The error text matters most when the result is empty, which the export interface permits.

The third loss is the log. The library writes its instance log below the working directory, and that directory belongs to a tScratchDirectory whose destructor removes everything in it. The message therefore points at a path that is gone once the program has exited normally. Quoting the end of the log in the message keeps the evidence. Leaving the directory behind after a failure would be the alternative, but the full trace can write very large logs, and tScratchDirectory offers no way to keep its directory.

Take an answer with return code -1, an empty result and the error text "Connection refused", for a working directory /tmp/x/work. The present code returns "OPEN failed in /tmp/x/work: " and nothing after the colon. The new code returns "OPEN failed in /tmp/x/work with return code -1: (no result); ErrorText: Connection refused". If a log file engine_20250102.log has content, "; end of engine_20250102.log: " and the quoted text follow. Parts that are empty are left out, except the result, whose absence is itself worth stating.

I put the composition into a helper in an unnamed namespace, so Open keeps its shape and the class declaration stays as it is. The helper takes the answer and the two directories, and Open passes fWorkDirectory and InstanceLogDirectory(). The decision about what counts as a failure does not move, and neither does the reset of sCurrent. A successful OPEN still returns the empty string, which is what callers test for.

The text has to fit on one line, because a benchmark reporter prints the skip reason inside its table. The result is XML and may contain line breaks, and the log certainly consists of lines. OnOneLine therefore folds each run of spaces and control characters into one space and drops such characters at both ends. For example, "<A>\n  <B/>\n</A>\n" becomes "<A> <B/> </A>". This changes the whitespace of a result that spans several lines, which is acceptable in a message meant for people. Bytes above the space character pass through, so UTF-8 text survives the folding.

Choosing the log file needs a rule. The directory can hold the current file and rotated ones, and RemoveRotatedLogs already knows how to tell them apart: a rotated file has the extension .log and a last part of exactly 17 characters after the final underscore. I move that test into IsRotatedLog and use it in both places, so the naming rule exists once. A file engine_20250102.log has a last part of 8 characters and is not rotated, while engine_20250102_20250102093015123.log has 17 and is. RemoveRotatedLogs still deletes exactly the files it deletes now, since the condition is only the negated form of the old one.

Among the remaining .log files, NewestLog takes the one with the latest write time. This covers a run that passes midnight and therefore has two dated files. I walk the directory with increment and an error_code instead of a range-based for, because the range form throws if advancing fails. An exception at that point would replace the real reason with a complaint about a directory. A missing directory yields an empty path, LogEnd then returns an empty string, and the message has no log part.

LogEnd must not read a whole file, because a log at full trace can be huge. It opens the file at its end, takes the size and reads at most the last 2000 bytes. For a file of 5000 bytes it starts at offset 3000; for one of 300 bytes it starts at 0 and quotes everything. When it starts past 0, the first line is probably cut, so it drops the text up to the first line break. It does so only if something follows that break, because otherwise one very long last line would leave nothing to quote. In that rare case the quotation may begin in the middle of a character. A size of zero or less, which includes a file that cannot be opened, gives an empty string.

The quoted log has a limit that I accept. If the library writes its log from a background thread, which still has to be checked, the very last lines may not be on disk when OPEN returns. Waiting for them would mean guessing a delay, and the return code and error text do not depend on it. The log may also contain lines of an earlier successful OPEN of the same catalogue, and the end of the file is the part most likely to belong to the failure.

The simulator start is the other failure that lacks context. The constructor lets an exception from tPlatformSimChild pass unchanged, so nothing added there says which catalogue was being built. I catch std::exception around that one statement and throw a std::runtime_error that names aName and repeats the original text. For the catalogue "huge" the message begins with "the simulator of the huge catalogue did not start: ". The exception type may differ from before, but it is still a std::exception, so UseCatalogue still turns it into a skip. The scratch directory is a finished member by then and is still cleaned up.

A test should pin down the failure text for an unreachable or refused OPEN: it is one line, it contains the return code, and it contains the error text when there is one. With a prepared log directory it should check that a current file is quoted in preference to a newer rotated one, and that a missing directory adds no log part. A file longer than 2000 bytes should be quoted from the start of a line. For RemoveRotatedLogs, the two file names above are enough: the 17-character one goes and the 8-character one stays.

@@ -3,15 +3,96 @@
  * open. Construction writes the dataset and starts the simulator but opens nothing; Open does that
  * and records the catalogue in sCurrent, which MakeCurrent consults to avoid a needless OPEN.
  * Benchmarks normally come in through UseCatalogue, which turns failures into a skipped benchmark.
+ * The scratch directory goes away with the catalogue, so the text of a failed OPEN quotes the end
+ * of the instance log instead of only pointing to it.
  */
 #include "BenchCatalogue.h"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "HostExports.h"
 
 namespace promoe::bench {
+
+namespace {
+
+// How much of the end of the instance log a failed OPEN quotes at most.
+constexpr std::streamoff kQuotedLogBytes = 2000;
+
+// The current file is <name>_<yyyymmdd>.log; a rotated one carries a second stamp after it. Only a
+// 17-character last part marks a rotated file; the current file's 8-character date does not match.
+bool IsRotatedLog(const std::filesystem::path& aFile) {
+  const std::string lStem = aFile.stem().string();
+  const size_t lLast = lStem.rfind('_');
+  return lLast != std::string::npos && lStem.size() - lLast - 1 == 17 && aFile.extension() == ".log";
+}
+
+// The current log file written last, or the empty path when there is none. Never throws for an
+// unreadable directory: that would hide the failure being described.
+std::filesystem::path NewestLog(const std::filesystem::path& aDirectory) {
+  std::filesystem::path lNewest;
+  auto lNewestTime = std::filesystem::file_time_type::min();
+  std::error_code lError;
+  const std::filesystem::directory_iterator lEnd;
+  for (std::filesystem::directory_iterator lEntry(aDirectory, lError); lEntry != lEnd; lEntry.increment(lError)) {
+    if (lEntry->path().extension() != ".log" || IsRotatedLog(lEntry->path())) continue;
+    std::error_code lTimeError;
+    const auto lTime = std::filesystem::last_write_time(lEntry->path(), lTimeError);
+    if (lTimeError || lTime < lNewestTime) continue;
+    lNewest = lEntry->path();
+    lNewestTime = lTime;
+  }
+  return lNewest;
+}
+
+// The last lines of a file, empty when it cannot be read. Reads only the end: a log may be huge.
+std::string LogEnd(const std::filesystem::path& aFile) {
+  std::ifstream lInput(aFile, std::ios::binary | std::ios::ate);
+  const std::streamoff lSize = lInput.tellg();
+  if (lSize <= 0) return std::string();
+  const std::streamoff lStart = std::max<std::streamoff>(lSize - kQuotedLogBytes, 0);
+  std::string lText(static_cast<size_t>(lSize - lStart), '\0');
+  lInput.seekg(lStart);
+  lInput.read(lText.data(), static_cast<std::streamsize>(lText.size()));
+  lText.resize(static_cast<size_t>(lInput.gcount()));
+  // The first line is probably cut; it stays only when nothing follows it.
+  const size_t lBreak = lText.find('\n');
+  if (lStart > 0 && lBreak != std::string::npos && lBreak + 1 < lText.size()) lText.erase(0, lBreak + 1);
+  return lText;
+}
+
+// Folds each run of spaces and control characters into one space, with none at either end.
+std::string OnOneLine(const std::string& aText) {
+  std::string lLine;
+  for (const char lChar : aText) {
+    if (static_cast<unsigned char>(lChar) > ' ') {
+      lLine += lChar;
+    } else if (!lLine.empty() && lLine.back() != ' ') {
+      lLine += ' ';
+    }
+  }
+  if (!lLine.empty() && lLine.back() == ' ') lLine.pop_back();
+  return lLine;
+}
+
+std::string DescribeOpenFailure(const tExportResult& aAnswer, const std::filesystem::path& aWorkDirectory,
+                                const std::filesystem::path& aLogDirectory) {
+  const std::string lResult = OnOneLine(aAnswer.fResult);
+  const std::string lErrorText = OnOneLine(aAnswer.fErrorText);
+  const std::filesystem::path lLog = NewestLog(aLogDirectory);
+  const std::string lLogEnd = OnOneLine(LogEnd(lLog));
+  std::string lFailure = "OPEN failed in " + aWorkDirectory.string() + " with return code " +
+                         std::to_string(aAnswer.fReturnCode) + ": " + (lResult.empty() ? "(no result)" : lResult);
+  if (!lErrorText.empty()) lFailure += "; ErrorText: " + lErrorText;
+  if (!lLogEnd.empty()) lFailure += "; end of " + lLog.filename().string() + ": " + lLogEnd;
+  return lFailure;
+}
+
+}  // namespace
 
 // The catalogue of the last successful Open, or null after a failed one.
 tBenchCatalogue* tBenchCatalogue::sCurrent = nullptr;
@@ -23,7 +104,11 @@
   std::filesystem::create_directories(fWorkDirectory);
   // Joins the codes with ";" and no trailing separator: A and B give "A;B".
   for (const tSyntheticStore& lStore : aStores) fStores += (fStores.empty() ? "" : ";") + lStore.fCode;
-  fSimulator = std::make_unique<tPlatformSimChild>(lDataset);
+  try {
+    fSimulator = std::make_unique<tPlatformSimChild>(lDataset);
+  } catch (const std::exception& lError) {
+    throw std::runtime_error("the simulator of the " + aName + " catalogue did not start: " + lError.what());
+  }
 }
 
 tBenchCatalogue::~tBenchCatalogue() {
@@ -60,7 +145,7 @@
   // A zero return code is not enough: the answer itself must also say that there was no error.
   if (lAnswer.fReturnCode != 0 || lAnswer.fResult.find("<Error>False</Error>") == std::string::npos) {
     sCurrent = nullptr;
-    return "OPEN failed in " + fWorkDirectory.string() + ": " + lAnswer.fResult;
+    return DescribeOpenFailure(lAnswer, fWorkDirectory, InstanceLogDirectory());
   }
   sCurrent = this;
   return std::string();
@@ -78,14 +163,9 @@
 }
 
 void tBenchCatalogue::RemoveRotatedLogs() {
-  // The current file is <name>_<yyyymmdd>.log; a rotated one carries a second stamp after it.
   std::error_code lError;
   for (const auto& lEntry : std::filesystem::directory_iterator(InstanceLogDirectory(), lError)) {
-    const std::string lStem = lEntry.path().stem().string();
-    const size_t lLast = lStem.rfind('_');
-    // Only a 17-character last part marks a rotated file; the current file's 8-character date does
-    // not match, so it stays.
-    if (lLast == std::string::npos || lStem.size() - lLast - 1 != 17 || lEntry.path().extension() != ".log") continue;
+    if (!IsRotatedLog(lEntry.path())) continue;
     std::error_code lIgnored;
     std::filesystem::remove(lEntry.path(), lIgnored);
   }
